The key-code rules in `CKeyMap` are harder to trust than they should be. The comment on `VirtualKey` says F8 must be handled before the function-key range because the star key differs from 0x77, yet `CGame::kKeyStar` is 0x77, so the stated order dependency is false. The two characters of each US punctuation key are spread over a long switch, and a bare 0 means both "no code" and "swallowed". Please make these rules accurate, compact and checked at compile time. Every key must keep the code it has today, and press, swallow and release must behave as they do now.

The comment above `VirtualKey` makes a claim about ordering: the first switch has to run before the range checks, so that F8 gives the star key rather than the code 0x77 of the F1..F24 range. I check that claim first, because it constrains anyone who reorganises the function. `CGame::kKeyStar` is 0x77, and its own comment calls it the platform's F8 code. The two results that the comment contrasts are therefore the same number.

The arithmetic confirms it. The function-key range returns 0x70 plus the distance from `Qt::Key_F1`, and F8 is seven keys after F1, so the range gives 0x77. Today `Qt::Key_F8` leaves through its own case with `kKeyStar`, which is 0x77. Without that case it reaches the range and still gets 0x77. The case is redundant, and the comment defends an order that has no effect.

Correcting the sentence alone would leave an unstated coincidence behind. If somebody later changed the star key's code, F8 would silently stop being the star key once its case is gone. I therefore drop the F8 case and put a `static_assert` beside the function-key range, stating that `kKeyStar` equals 0x70 plus the distance from F1 to F8. The relation is then written where it is used, and the build fails if it ever stops holding.

`Qt::Key_Asterisk` is different and keeps its case. It is a character and not a function key, so no range covers it. The game needs it as the star key, and a test presses it with scan code 17 and expects `kKeyStar`, then releases `Qt::Key_8` with the same scan code and expects `kKeyStar` again. That depends on the asterisk's code being fixed at the press, which I do not touch.

The second awkward part is the punctuation switch. Each physical key of a US keyboard has two characters and one platform code, and the switch spends three lines on each such key. Eleven keys fill most of the function's tail. The pairing is only implied by two labels sharing a return, and the order within a pair is not even uniform: `Qt::Key_Plus` comes before `Qt::Key_Equal`, while most other pairs start with the unshifted character.

This is data, so I write it as data: a constant array with one row per key, holding the plain character, the shifted character and the code. A small `constexpr` function searches the rows and returns the code when either character matches. `Qt::Key_Colon`, for example, gives 0xBA today through the label shared with `Qt::Key_Semicolon`. Afterwards it matches the shifted field of the first row and gives 0xBA again.

Leaving a switch has one cost: the compiler rejects a duplicate case label, but it does not object to a key that appears in two rows of an array. The later row would simply never be found. I want to keep that protection, so a second `static_assert` walks the array and requires that looking up both characters of a row yields that row's own code. A key entered twice with different codes then fails the build.

The same check also requires that no row has the code 0. That value is special in this class. `Press` treats 0 from `VirtualKey` as "this key has no code" and returns `nullopt`, `Swallow` stores 0 for a held key, and `Release` returns `nullopt` when it finds 0. A table row with the code 0 would look valid and yet never be delivered, so it is worth ruling out when the table is compiled.

Since the check has to mention that value, I give it a name, `kNoCode`, and use it in all three functions as well as in the lookup. It stays equal to 0. `VirtualKey` is public and its declaration promises 0 for a modifier or a key without a code, so callers may compare with a literal 0 and must still be right. The name is local to the implementation and only explains the number.

I also consider moving everything into one table, including the arrows, Escape and the navigation keys, as well as the digit, letter and function-key ranges. I decide against it. The single keys in the first switch mostly pair one label with one code, which already reads well. The ranges are three short computations, and a table that covered them would need a second row shape or many more rows. The punctuation is the part where the present form obscures the structure.

A hash map or `std::map` for the punctuation would also work, but it would be built at run time and could not be examined by a `static_assert`. A linear search through eleven rows is negligible for something that happens once per key press. A plain array also needs no further include, because the file already includes Qt's key enumeration and the game's constants.

With F8 out of the switch, no Qt key belongs to more than one of the three stages: the switch, the ranges and the table. I rewrite the comment on `VirtualKey` to say exactly that and to say what keys outside all of them get. The function then ends by returning the punctuation lookup directly. A modifier such as `Qt::Key_Shift` falls through the switch and the ranges, matches no row and gives 0, as it does now.

The state handling keeps its sequence. `Release` still copies the held code, erases the entry and only then tests for the swallowed mark, so a swallowed key delivers again on its next press. The existing test that swallows `Qt::Key_Z` with scan code 52, expects `nullopt` on release and then 0x5A on the next press covers this. I only reword the comment there, since it speaks of a zero test that now has a name.

For tests, the existing comparison of `VirtualKey` with expected codes is the right place to pin this down. It should probably contain F7, F8 and F9 as 0x76, 0x77 and 0x78, since F8 is the only key whose route changes inside the function ranges. Both characters of every punctuation pair also belong there, because a compile-time check proves that the table is consistent but not that 0xBF is the right code for the slash. A modifier expecting 0 completes the set.

@@ -5,9 +5,59 @@
 
 #include "ui/Game.h"
 
-// The first switch runs before the range checks below, so F8 gives the star key rather than the
-// function-key code 0x77 that the F1..F24 range would give it. Keys found in neither switch nor
-// any range, modifiers among them, fall through to 0.
+namespace {
+
+// Stands for a key without a code and, among the held keys, for one whose release is silent.
+constexpr uint32_t kNoCode = 0;
+
+// A punctuation key of a US keyboard: its two characters and the platform's one code for it.
+struct SPunctuationKey {
+    int plain;    // typed alone
+    int shifted;  // typed with Shift
+    uint32_t code;
+};
+
+constexpr SPunctuationKey kPunctuation[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The code of a punctuation key by either of its characters, kNoCode for any other key.
+constexpr uint32_t PunctuationCode(int qtKey) {
+    for (const SPunctuationKey& key : kPunctuation) {
+        if (qtKey == key.plain || qtKey == key.shifted) {
+            return key.code;
+        }
+    }
+    return kNoCode;
+}
+
+// Both characters of a row must lead to that row's code: a key listed twice with different
+// codes, or a row whose code means "none", does not compile.
+static_assert([] {
+    for (const SPunctuationKey& key : kPunctuation) {
+        if (key.code == kNoCode || PunctuationCode(key.plain) != key.code ||
+            PunctuationCode(key.shifted) != key.code) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+// The switch takes the keys listed one by one; then come the ranges of digits, letters and
+// function keys, and last the punctuation table. No key is in two of them, so their order does
+// not matter. Keys in none of them, modifiers among them, give kNoCode.
 uint32_t CKeyMap::VirtualKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Left:
@@ -18,7 +68,6 @@
             return CGame::kKeyRight;
         case Qt::Key_Down:
             return CGame::kKeyDown;
-        case Qt::Key_F8:
         case Qt::Key_Asterisk:
             return CGame::kKeyStar;
         case Qt::Key_Return:
@@ -56,48 +105,12 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return 0x41 + static_cast<uint32_t>(qtKey - Qt::Key_A);
     }
-    // Qt numbers F1..F24 one after another, so F3 gives 0x70 + 2 = 0x72.
+    // Qt numbers F1..F24 one after another, so F3 gives 0x70 + 2 = 0x72, and F8 the star key.
+    static_assert(CGame::kKeyStar == 0x70 + static_cast<uint32_t>(Qt::Key_F8 - Qt::Key_F1));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return 0x70 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
     }
-    // Punctuation: the platform's codes of a US keyboard's keys.
-    switch (qtKey) {
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return 0xBA;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            return 0xBB;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return 0xBC;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return 0xBD;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return 0xBE;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return 0xBF;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return 0xC0;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return 0xDB;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return 0xDC;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return 0xDD;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return 0xDE;
-        default:
-            return 0;
-    }
+    return PunctuationCode(qtKey);
 }
 
 // A zero scan code means the platform gave none, and the Qt key then stands for the key.
@@ -110,7 +123,7 @@
 // released.
 std::optional<uint32_t> CKeyMap::Press(int qtKey, uint32_t scanCode) {
     const uint32_t code = VirtualKey(qtKey);
-    if (code == 0) {
+    if (code == kNoCode) {
         return std::nullopt;
     }
     // try_emplace leaves an entry that is already there untouched. A second press of a held key
@@ -125,7 +138,7 @@
 // This overwrites any entry already held, so even a key whose press was delivered then has a
 // silent release.
 void CKeyMap::Swallow(int qtKey, uint32_t scanCode) {
-    m_down[Id(qtKey, scanCode)] = 0;
+    m_down[Id(qtKey, scanCode)] = kNoCode;
 }
 
 // A release whose press was never seen, for example one that went down before the window had
@@ -137,9 +150,9 @@
     }
     const uint32_t code = it->second;
     m_down.erase(it);
-    // The entry is erased before the zero test, so a swallowed key delivers again on its next
-    // press.
-    if (code == 0) {
+    // The entry is erased before the test for kNoCode, so a swallowed key delivers again on its
+    // next press.
+    if (code == kNoCode) {
         return std::nullopt;
     }
     return code;
